Preparing interval scores for a song takes work proportional to the curve length times the number of lags, so halving the hop roughly quadruples the cost, and a long song at a fine hop spends tens of millions of multiplications before the first score is read. Make this preparation scale well with song length and hop resolution. The autocorrelation must keep its present meaning: deviation from the mean, each lag divided by its own overlap, and zero for lags beyond the curve. Values may differ from today's by floating-point rounding only, and a flat curve must still score nothing.

The expensive part of this class is `autocorrelation`. It subtracts the mean from the onset curve, stores the deviations in `d`, and then runs a double loop: for each lag from 0 to `maxLag` it walks the rest of the curve and sums `d[i] * d[i - lag]`. The sum is divided by `d.size() - lag`, so a long lag is not penalised for overlapping less of the song. The arithmetic is right, but the cost is the product of two sizes that both grow when the hop gets finer.

Some numbers make this concrete. A five-minute song at 10 ms hops has 30,000 values. If the longest interval is 2000 ms, that is 200 hops, and the constructor asks for `ceil(200 * 4) + 2`, so `maxLag` is 802 and there are 803 lags. The double loop then performs about 23.8 million multiply-adds. At 5 ms hops the curve has 60,000 values and there are 1603 lags, which makes about 95 million.

The result is well suited to a Fourier transform. The autocorrelation of a sequence is the inverse transform of its power spectrum, so two transforms give every lag at once. For the 30,000-value curve a transform of 32,768 points is enough. That is 15 stages of 16,384 butterflies, or roughly half a million butterflies for both transforms together. At 5 ms hops the transform has 65,536 points and the two need about one million butterflies. The cost therefore roughly doubles when the hop is halved, where the double loop roughly quadruples.

I considered cheaper changes to the loop first. Computing only the lags that a query touches would break the arrangement of building the table once in the constructor, and `TempoDetector` calls both `best` and `score` on its scoring object, so most lags are probably needed anyway. Thinning the curve before correlating would lower the cost too, but it would also lower the timing resolution and change the scores. The transform leaves the definition of the table alone, which is what I want.

I write a small radix-2 transform here instead of bringing in a library, because the need is narrow: one direction, power-of-two sizes, double precision. It reorders the data by bit-reversed index and then merges blocks of doubling length in place. The factors come from a separate function, so both transforms share one table. Each factor is computed from its own angle with `std::polar`, because building them by repeated multiplication would let rounding error accumulate along the table.

No inverse transform is needed. The curve is real, so its power spectrum is real and symmetric, and for such data the forward and inverse transforms give the same values apart from the scale. Running the forward transform a second time yields each lag sum multiplied by the transform length, so I divide by that length once. That division stays separate from the division by `x.size() - lag`, which is the existing overlap correction.

The main trap is wraparound. A transform treats its input as periodic, so without padding the end of the song would be correlated with its beginning. At lag `k`, a transform of length `N` also picks up the products at distance `N - k`. These vanish when `N - k` is at least the curve length. Padding with zeros to at least `x.size() + lags` satisfies that for every lag that is kept, and rounding up to a power of two only adds more room.

A small example shows both points. Take the curve 1, 0, 1, 0, 1, 0, 1, 0 with `maxLag` 6. The mean is 0.5 and each deviation is plus or minus 0.5. The present loop gives 2 / 8 = 0.25 at lag 0 and -1.75 / 7 = -0.25 at lag 1. In the new code `lags` is 7, so the padded length is 16. The second transform holds 32 at index 0 and -28 at index 1, up to rounding, and dividing by 16 and then by 8 or 7 gives the same 0.25 and -0.25. With only 8 points, lag 1 would collect an eighth product and come out as -2 / 7, about -0.286, which is wrong.

Lags beyond the curve need the same care. The present loop stops at `lag < d.size()` and leaves the remaining entries at zero. The constructor permits this situation, since it requires only about two longest intervals of curve while the table spans four. I keep `acf` at `maxLag + 1` entries initialised to zero, and fill only the first `std::min(maxLag + 1, x.size())`. The divisor `x.size() - lag` is then never zero, and the table has the same size as before.

The flat curve is the other case that must not shift. The constructor clears the table unless `m_acf[0]` is greater than zero, so a small positive rounding residue there would turn silence into scores. For a flat curve of any realistic length, the mean converted to `float` equals the sample value, so each deviation is exactly zero. The transform only adds, subtracts and multiplies those zeros, and the squared magnitudes stay zero as well. The test against zero therefore remains reliable, and I want its comment to say why. I also keep the subtraction in `float`, so the deviations entering the calculation are the same as today.

For other curves the results differ only by rounding, because the additions happen in a different order. The error is tiny compared with the variance at lag 0. A lag with very little overlap magnifies it through the small divisor, but in double precision it still stays far below anything musically meaningful. The one place where it could show is when two candidate intervals score equal almost to the last digit, and there the present order of summation decides just as arbitrarily.

Memory use grows somewhat. The padded buffer holds complex doubles, so 32,768 points take 512 KiB, and the factor table takes half as much again. Both are local to `autocorrelation` and are released when it returns, so the object keeps only the table of lags. A real-input transform could halve the buffer, but it needs an extra unpacking step that I do not think is worth its complexity here.

Tests should compare results within a small tolerance and not bit for bit. A click curve with a known period should still yield that period from `best` and a high value from `score`. A constant curve should still score exactly zero. A curve just long enough for the constructor's length check is worth including, because there the table reaches past the end of the data. A curve whose first and last parts resemble each other, with nothing between them at the lags in question, would expose missing padding. The opening comment should also name the method, so that a reader does not expect a plain sum per lag.

@@ -1,7 +1,8 @@
 /*
  * Scores candidate beat intervals by how strongly the onset curve's autocorrelation peaks at the
  * interval and its first few multiples. The constructor computes the autocorrelation once, up to
- * four times the longest interval. score and best read it through comb, which interpolates between
+ * four times the longest interval, by way of fast Fourier transforms, whose cost hardly depends on
+ * how many lags are kept. score and best read it through comb, which interpolates between
  * integer lags and normalises by the value at lag 0. best scans lags over a tempo range widened an
  * octave each way, weighted toward its middle, and refines the winner with a parabola.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
+#include <utility>
 
 namespace tavix {
 
@@ -18,21 +21,80 @@
 // The comb samples the lag and its multiples 2, 3 and 4.
 constexpr int CombTeeth = 4;
 
+using Complex = std::complex<double>;
+
+// The smallest power of two that is at least n.
+size_t powerOfTwo(size_t n)
+{
+    size_t size = 1;
+    while (size < n)
+        size *= 2;
+    return size;
+}
+
+// The factors exp(-2·pi·i·k / size) for k below size / 2.
+std::vector<Complex> twiddleFactors(size_t size)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<Complex> factors(size / 2);
+    // Each factor comes from its own angle, so that rounding errors do not add up along the table.
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, -2.0 * pi * double(k) / double(size));
+    return factors;
+}
+
+// The forward Fourier transform in place, unscaled. The size of data must be a power of two, and
+// factors must be the twiddle factors for that size.
+void fourierTransform(std::vector<Complex>& data, const std::vector<Complex>& factors)
+{
+    const size_t size = data.size();
+    // Reorder by bit-reversed index; j counts upwards from its highest bit.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
+    // Merge neighbouring transforms of half the length until one spans all the data.
+    for (size_t length = 2; length <= size; length *= 2) {
+        const size_t half = length / 2;
+        const size_t stride = size / length;
+        for (size_t start = 0; start < size; start += length) {
+            for (size_t k = 0; k < half; ++k) {
+                const Complex even = data[start + k];
+                const Complex odd = data[start + k + half] * factors[k * stride];
+                data[start + k] = even + odd;
+                data[start + k + half] = even - odd;
+            }
+        }
+    }
+}
+
 // The autocorrelation of the curve's deviation from its mean, for lags 0..maxLag.
 std::vector<double> autocorrelation(const std::vector<float>& x, size_t maxLag)
 {
     // Removing the mean keeps a constant loudness from lifting every lag alike.
     const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
-    std::vector<float> d(x.size());
+    // Lags past the end of the curve overlap nothing and stay 0.
+    const size_t lags = std::min(maxLag + 1, x.size());
+    // The transform is circular: the zeros after the curve keep its end from meeting its start.
+    std::vector<Complex> data(powerOfTwo(x.size() + lags));
     for (size_t i = 0; i < x.size(); ++i)
-        d[i] = x[i] - float(mean);
+        data[i] = double(x[i] - float(mean));
+    const std::vector<Complex> factors = twiddleFactors(data.size());
+    fourierTransform(data, factors);
+    for (Complex& value : data)
+        value = std::norm(value);
+    // The power spectrum of a real curve is real and symmetric, so a second forward transform
+    // serves as the inverse, up to a factor of data.size().
+    fourierTransform(data, factors);
     std::vector<double> acf(maxLag + 1, 0.0);
-    for (size_t lag = 0; lag <= maxLag && lag < d.size(); ++lag) {
-        double sum = 0.0;
-        for (size_t i = lag; i < d.size(); ++i)
-            sum += double(d[i]) * d[i - lag];
+    for (size_t lag = 0; lag < lags; ++lag) {
+        const double sum = data[lag].real() / double(data.size());
         // Unbiased: long lags overlap less of the song.
-        acf[lag] = sum / double(d.size() - lag);
+        acf[lag] = sum / double(x.size() - lag);
     }
     return acf;
 }
@@ -50,8 +112,8 @@
         return;
     // The two extra lags leave room for interpolation at the fourth tooth of the longest interval.
     m_acf = autocorrelation(strength, size_t(std::ceil(longest * CombTeeth)) + 2);
-    // A flat curve has zero variance at lag 0; clearing the table makes every later query score
-    // nothing.
+    // A flat curve deviates from its mean by exact zeros, and the transforms keep them, so its
+    // variance at lag 0 is exactly 0. Clearing the table makes every later query score nothing.
     if (!(m_acf[0] > 0.0))
         m_acf.clear();
 }
